ShowMissionReports opens the mission report window, runs it and closes it in one call, but no test here calls it. The list window tests do these steps themselves, so a fault in the combined call would go unnoticed. Add coverage showing that the call stays open through a row click, prints two officers with their own merits, and leaves no window open once it returns.

ShowMissionReports is declared as the report window over the officers and merits at a point: open, one modal run, closed. The tests here drive theMissionReportWindow directly and close it themselves, so none of them checks that the combined call passes its arrays on, waits for the player, or takes the window down again. If it returned without running the loop, the player would probably see the reports flash past, and the present tests would still pass.

The obstacle to calling it from a test is Run. It loads the script, with the closing right click at (630, 470), and then immediately calls RunModal. ShowMissionReports runs its own loop, so wrapping it in Run would ask for a second loop after the window is gone. I split the script loading into ScriptUntilClosed, and Run calls that first. The text given to Script is the same as before, so a script passed to Run produces the same input. Copying the closing click into the new test would also work, but then two places would have to agree on how a script ends. The scripted answers of dialog_script are another route, but real clicks also let me check that a click on a row does not end the loop.

The function returns nothing, so the test cannot compare a loop result with -1. I use the headless clock instead. The script waits 20 ms, holds the row click for 50 ms, waits 20 ms after it, and then waits another 20 ms before the closing click. A call that skips the loop returns at about 0 ms, and one that ends on the row click returns at about 70 ms at the latest. Both fail a lower bound of 90 ms. A call that lasts until the right click takes at least 110 ms, so the bound has some slack and does not depend on exact frame timing.

For the contents I give two officers different merits, 321 and 322. The rows are kListRowPitch apart, which is 20, so their names are expected at y 36 and y 56, and their merits at the same heights in the column at x 512. The expected merit texts are "   321" and "   322". Using two rows means that a count stuck at one, or merits read from the wrong index, shows up. Both values have three digits, so the padding is the same in both rows.

The order of the checks matters. The top panel is examined directly after the call, because the window should already be closed by then. Drain follows, since the release of the right button may still be waiting in the script and should not reach a later test. The log is read after that and before StopTextLog, because LastTextAt returns pointers into the log.

@@ -34,10 +34,14 @@
         for (uint16_t i = 0; i < 16; ++i) ids[i] = uint16_t(i + 1);
     }
 
-    // Runs the open window's loop over the script, which ends with a right
-    // click so that a script that chose nothing still ends the loop.
+    // Loads the script and ends it with a right click, so that a script that
+    // chose nothing still ends the loop that plays it.
+    static void ScriptUntilClosed(const std::string& script) {
+        Script("wait 20\n" + script + "wait 20\n" + Click(630, 470, true));
+    }
+    // Runs the open window's loop over the script and its closing right click.
     int Run(const std::string& script) {
-        Script("wait 20\n" + script + "wait 20\n" + Click(630, 470, true));
+        ScriptUntilClosed(script);
         // The result is what the window ended its loop with. -1 means that the closing right click
         // ended it, so a test expecting -1 checks that its own clicks chose nothing. That click is
         // given in screen coordinates, not through At.
@@ -217,6 +221,37 @@
     EXPECT_EQ(merit->text, "   321");
     StopTextLog();
     theMissionReportWindow.Close();
+}
+
+// ShowMissionReports opens, runs and closes the window itself, so the script is loaded beforehand
+// and Run is not used.
+TEST_F(LordWindowsTest, ShowingTheReportsWaitsForTheCancelAndClosesTheWindow) {
+    const uint32_t officers[2] = {kOfficer, kOfficer + 1};
+    for (uint32_t i = 0; i < 2; ++i) {
+        OfficerSetMissionKind(officers[i], 9);
+        OfficerSetMissionResult(officers[i], 42);
+        ids[i] = uint16_t(officers[i]);
+        merits[i] = uint16_t(321 + i);
+    }
+    StartTextLog();
+    const uint32_t start = platform::GetTickCount();
+    ScriptUntilClosed(At(100, 40));
+    ShowMissionReports(kX, kY, 2, ids, merits);
+    // 20 ms before the row click, 50 ms while it is held and 20 ms after it: a call that skipped
+    // the loop or ended on the row click returns sooner.
+    EXPECT_GE(platform::GetTickCount() - start, 90u);
+    EXPECT_EQ(host->GetTopPanel(), nullptr);
+    // The release of the closing click may still be in the script.
+    Drain();
+    for (int i = 0; i < 2; ++i) {
+        const int y = 36 + i * kListRowPitch;
+        const PrintedText* name = LastTextAt(16, y);
+        const PrintedText* merit = LastTextAt(512, y);
+        ASSERT_TRUE(name && merit) << i;
+        EXPECT_EQ(name->text, PersonGetFullName(officers[i])) << i;
+        EXPECT_EQ(merit->text, "   " + std::to_string(321 + i)) << i;
+    }
+    StopTextLog();
 }
 
 TEST_F(LordWindowsTest, MaximumFillsTheRoomLeftAtTheDestination) {
